The series runner tests check the numbers a series reports and some totals, but not which runs were made or by which worker. Two workers could trade workspaces, or a run before the reported failure could be skipped, and the tests would still pass. The tests should check that runs are made once each, that a worker keeps to its own workspace, and that runs before a failure are not skipped. They should also cover a stop while several workers are busy, and a precise series continuing from its earlier runs. These are rules the runner promises.

The runner makes promises about numbers and promises about work. The numbers are well covered, because the tests compare means and interval ends. The work is covered only through totals: `runsDone()` must be 123, 15 or 1390, and `made` must equal the number of threads. I want the tests to see the work itself.

The workspace check shows the gap best. The comment on `Counted` says it counts the workspaces so that a test can see each worker keeps its own, but a count cannot show that. With two threads, `made` is 2 when each worker keeps its own workspace, and it is also 2 when the workers swap workspaces between chunks. `EXPECT_EQ(many->made, threads)` passes in both cases, although the second would break the runner's rule that a worker keeps one workspace for all the chunks it makes.

The numbers cannot reveal a repeated run either. `TestModel` computes its output from `point` and `run` alone, so making run 7 of point 1 twice writes 1007 twice and the summary is the same. `runsDone()` would notice only if the runner counted the repeat, and that is the runner's own account of itself. The model is the independent witness, since every run passes through it.

So I let the model keep a log. `RunLog` holds one entry per call with the point, the run, the number of the workspace and the thread's id, in the order in which the runs begin. `TestModel::run` adds the entry before its sleep, so a run whose hook throws later is still logged. Workers call this concurrently, so `add` takes a mutex. The readers take no lock, because the tests read the log only after `waitForFinished()` has returned.

I considered recording through the existing hook instead. Each test would then need its own container, its own mutex and its own lambda, and the hook receives neither the workspace nor the thread. A log in the model serves every test that uses `TestModel` and leaves the hook for provoking stops and failures.

Workspaces need an identity that survives their destruction. An address will not do, because a worker that ends early may free its workspace and a later one may be allocated in the same place. `Counted` therefore takes its number from the incremented counter, so the first workspace is 1 and the second is 2, and `made` still ends at the same total.

Reading that number means casting the workspace to `Counted`, and a null pointer must not reach the cast. I turn the `EXPECT_NE` on the workspace into an `ASSERT_NE`. The condition is the same, but a null workspace now ends the run with a failure instead of crashing the test program. `run` returns void, so the assertion is allowed there.

The check for one workspace a worker uses two maps, from workspace to thread and from thread to workspace. If workspace 1 is first seen on thread A and later on thread B, the first map still holds A and the comparison fails. If thread A moves from workspace 1 to workspace 2, the second map catches it. I do not require every worker to appear in the log, since a worker may start so late that no chunk is left for it.

For a full series of 3 points and 41 runs, I expect 123 entries and exactly one for each pair of point and run. In the existing stop test, the present lines accept 15 finished runs in total. The log says which ones: `times(0, 9)` is 1, `times(1, 4)` is 1, and `times(1, 5)` and `times(2, 0)` are both 0.

The failure test reports 1:15, and the runner promises that the runs before the reported failure are all made. Today the lines after the message check confirm only that point 0 has an outcome, so a skipped run 1:12 would go unnoticed. With the log, every run up to and including 1:15 must appear once. For later runs I ask only that none appears twice. Whether 1:16 or a run of point 2 has begun by then depends on timing and on the chunk size, which a test should not fix.

A stop with several workers needs its own case, because the kept amount is not a fixed number there. If the log shows runs 0 to 4 of point 1 and also 6 and 7, the outcome must rest on 5 runs with a mean of 1002. If point 2 has only its run 0, it must have no outcome, because fewer than two runs are kept as nothing. The test takes the expected length from the log, so it holds for any interleaving. I repeat it a few times with 2 and 4 threads to vary the timing.

In that test the expected mean is `point * 1000 + (runs - 1) / 2.0`, which follows from the first statistic being `point * 1000 + run`. I compare it with `EXPECT_DOUBLE_EQ`, since the subject is which runs are kept and not the last digit. `runsDone()` must also equal the number of log entries, which ties the runner's count to what the model saw.

The last case is a precise series on a single point. The values grow with the run number, so a precision of 0.001 is far out of reach within 50 runs, and the point goes through stages ending at 10, 20, 40 and 50. Restarting each stage from run 0 would give the same final summary with 120 calls instead of 50. The log must hold 50 entries, with the first ten being runs 0 to 9 in some order, the next ten runs 10 to 19, and so on. This also pins down that a stage begins only when the one before it is complete.

All of these expectations come from the rules stated with `SeriesRunner`, so they should hold for the runner as it is. The existing checks keep their conditions. The added cost is small, because each run sleeps at most half a millisecond and the new series are short.

@@ -7,18 +7,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Counts the workspaces made, so that a test can see each worker keeps its own.
+// Counts the workspaces made and numbers each from 1, so that a test can see
+// each worker keeps its own.
 struct Counted : shell::SeriesWorkspace {
-    explicit Counted(std::atomic<int>& made) { ++made; }
+    explicit Counted(std::atomic<int>& made)
+        : number(++made)
+    {
+    }
+    const int number;
 };
+
+// The runs a model was asked for, in the order they began, each with the
+// workspace and the thread that made it. Read it once the series has finished.
+class RunLog {
+public:
+    struct Entry {
+        int point;
+        std::uint64_t run;
+        int workspace;
+        std::thread::id thread;
+    };
+
+    void add(int point, std::uint64_t run, const shell::SeriesWorkspace* workspace)
+    {
+        const int number = static_cast<const Counted*>(workspace)->number;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({point, run, number, std::this_thread::get_id()});
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+    // How often a run was made.
+    int times(int point, std::uint64_t run) const
+    {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.point == point && entry.run == run;
+        }));
+    }
+    // How many runs of a point were made from run 0 without a gap.
+    int fromRunZero(int point) const
+    {
+        int runs = 0;
+        while (times(point, static_cast<std::uint64_t>(runs)) > 0)
+            ++runs;
+        return runs;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+void expectEachRunOnce(const RunLog& log, int points, std::uint64_t runs)
+{
+    EXPECT_EQ(log.entries().size(), static_cast<std::size_t>(points) * runs);
+    for (int point = 0; point < points; ++point) {
+        for (std::uint64_t run = 0; run < runs; ++run)
+            EXPECT_EQ(log.times(point, run), 1) << point << ":" << run;
+    }
+}
+
+// No workspace was used by two threads, and no thread used two workspaces.
+void expectOneWorkspaceAWorker(const RunLog& log)
+{
+    std::map<int, std::thread::id> threadOf;
+    std::map<std::thread::id, int> workspaceOf;
+    for (const RunLog::Entry& entry : log.entries()) {
+        EXPECT_EQ(threadOf.try_emplace(entry.workspace, entry.thread).first->second, entry.thread);
+        EXPECT_EQ(workspaceOf.try_emplace(entry.thread, entry.workspace).first->second, entry.workspace);
+    }
+}
 
 // A model whose run `run` of `point` yields point * 1000 + run and
 // run * run, after a wait that makes runs finish out of order, and that
@@ -35,7 +102,8 @@
     std::unique_ptr<shell::SeriesWorkspace> makeWorkspace() const override { return std::make_unique<Counted>(made); }
     void run(int point, std::uint64_t run, shell::SeriesWorkspace* workspace, std::span<double> out) const override
     {
-        EXPECT_NE(workspace, nullptr);
+        ASSERT_NE(workspace, nullptr);
+        log.add(point, run, workspace);
         std::this_thread::sleep_for(std::chrono::microseconds((point * 7 + static_cast<int>(run) * 13) % 11 * 50));
         if (hook_)
             hook_(point, run);
@@ -43,6 +111,7 @@
         out[1] = static_cast<double>(run * run);
     }
     mutable std::atomic<int> made{0};
+    mutable RunLog log;  // every run begun, those that throw too
 
 private:
     std::function<void(int, std::uint64_t)> hook_;
@@ -81,6 +150,8 @@
         EXPECT_EQ(runner.runsDone(), 123);
         EXPECT_FALSE(runner.failure());
         EXPECT_EQ(many->made, threads);
+        expectEachRunOnce(many->log, 3, 41);
+        expectOneWorkspaceAWorker(many->log);
     }
 }
 
@@ -106,6 +177,68 @@
     EXPECT_TRUE(runner.stopped());
     EXPECT_EQ(runner.runsDone(), 15);
     EXPECT_EQ(runner.runsTotal(), 30);
+    for (std::uint64_t run = 0; run < 10; ++run) {
+        EXPECT_EQ(model->log.times(0, run), 1) << run;
+        EXPECT_EQ(model->log.times(1, run), run < 5 ? 1 : 0) << run;
+        EXPECT_EQ(model->log.times(2, run), 0) << run;
+    }
+}
+
+// With several workers, how much of a point a stop keeps depends on the threads,
+// but it is always the runs made from run 0 without a gap, and a point with
+// fewer than two of them has no outcome.
+TEST(SeriesRunnerTest, AStopOnSeveralThreadsKeepsWhatWasMadeFromRunZero)
+{
+    for (const int threads : {2, 4}) {
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            shell::SeriesRunner* self = nullptr;
+            const auto model = std::make_shared<TestModel>(3, [&self](int point, std::uint64_t run) {
+                if (point == 1 && run == 4)
+                    self->stop();
+            });
+            shell::SeriesRunner runner(model, {10});
+            self = &runner;
+            runWith(threads, runner);
+            EXPECT_TRUE(runner.stopped());
+            EXPECT_EQ(runner.runsDone(), static_cast<std::int64_t>(model->log.entries().size()));
+            const auto results = runner.outcomes();
+            ASSERT_EQ(results.size(), 3u);
+            for (int point = 0; point < 3; ++point) {
+                const auto& result = results[static_cast<std::size_t>(point)];
+                const int runs = model->log.fromRunZero(point);
+                ASSERT_EQ(result.has_value(), runs >= 2) << threads << ", point " << point;
+                if (!result)
+                    continue;
+                EXPECT_EQ(result->summary.runs, runs);
+                EXPECT_DOUBLE_EQ(result->summary.estimates[0].mean, point * 1000 + (runs - 1) / 2.0);
+            }
+        }
+    }
+}
+
+// A stage goes on from the runs of the one before: it makes none of them again
+// and begins once they are all made. The values grow with the run, far from the
+// precision asked for, so the stages end at 10, 20, 40 and the ceiling of 50.
+TEST(SeriesRunnerTest, AStageMakesOnlyTheRunsThatTheOneBeforeLacks)
+{
+    for (const int threads : {1, 3}) {
+        const auto model = std::make_shared<TestModel>(1);
+        shell::SeriesRunner runner(model, {50, 0.001});
+        runWith(threads, runner);
+        const auto outcomes = runner.outcomes();
+        ASSERT_TRUE(outcomes[0]);
+        EXPECT_EQ(outcomes[0]->summary.runs, 50);
+        EXPECT_FALSE(outcomes[0]->precise);
+        expectEachRunOnce(model->log, 1, 50);
+        const auto& entries = model->log.entries();
+        ASSERT_EQ(entries.size(), 50u);
+        std::size_t begin = 0;
+        for (const std::size_t end : {10u, 20u, 40u, 50u}) {
+            for (std::size_t i = begin; i < end; ++i)
+                EXPECT_TRUE(entries[i].run >= begin && entries[i].run < end) << threads << ", entry " << i;
+            begin = end;
+        }
+    }
 }
 
 // Of several failing runs, the one first by point and run is reported, however
@@ -132,6 +265,18 @@
             EXPECT_EQ(error.message(), "1:15");
         }
         EXPECT_TRUE(runner.outcomes()[0].has_value());
+        // Every run up to the failure was made; how many later ones had begun
+        // depends on the threads, but none was made twice.
+        for (int point = 0; point < 4; ++point) {
+            for (std::uint64_t run = 0; run < 20; ++run) {
+                const int times = model->log.times(point, run);
+                if (point == 0 || (point == 1 && run <= 15)) {
+                    EXPECT_EQ(times, 1) << point << ":" << run;
+                } else {
+                    EXPECT_LE(times, 1) << point << ":" << run;
+                }
+            }
+        }
     }
 }
 
